Rewriting an existing file through `ReplaceFileWhole` drops its user extended attributes (`user.*`: tags, comments, checksums that desktops and backup tools keep there). `CreateFileForWriting` does the same when it puts a new file in place of the user's own file in a folder others may write. A settings file or an export should carry these attributes over, as far as the file system and the file's mode allow. A planted name must still give the new file nothing. An attribute that cannot be read or set must not make the write fail, because the contents matter more.

`ReplaceFileWhole` does not write into the old file. It builds an `AtomicFile` beside it and commits that over the name, so the result is a different inode. Everything that should survive has to be handed over explicitly, and today that means the mode, taken from `t.st.st_mode`, and the owner and group, passed to `KeepOwner`. Extended attributes belong to the inode as well, and nothing hands them over, so they vanish with the old file.

The journal and the settings files are written through this function, so an attribute set on one of them lasts only until the next save. The caller gets 0 back and cannot tell that anything was lost. That is awkward for a user who tags such a file or for a backup tool that stores its own note on it.

`CreateFileForWriting` has the same loss on one of its two paths. When nobody else may write the folder, the file is opened with `O_TRUNC`, which empties the same inode and leaves its attributes alone. When the folder is shared and a file is already there, `CreateAnew` removes it first and makes a new one. Exporting twice to the same name therefore keeps a tag in one folder and loses it in another, for a reason the user cannot guess.

The remedy is to read the `user.*` attributes of the file that was found and set them on the new one. I restrict this to the `user.` namespace deliberately. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may set them and what they mean on a new inode, and copying those blindly is a different decision. A `user.` attribute is plain data that the kernel does not interpret.

How to read them needs some care. Both writers look the file up with `Look::Probe`, and `kProbeFlags` contains `O_PATH`. `fgetxattr` and `flistxattr` fail with `EBADF` on such a descriptor. Opening the name a second time would get around that, but `FoundTarget` exists so that a name is not looked at and then opened again. Instead I call `listxattr` and `getxattr` on `/proc/self/fd/N`, which leads to the very inode the descriptor holds, whatever its name means by then. If `/proc` is not mounted the calls fail and no attribute is carried over, which is the present result.

Both calls return data of unknown length, so each needs a size query followed by the real call, and the value may grow between the two. `WholeAnswer` holds that loop once for both. It asks for the size, resizes the string, asks again, and starts over only on `ERANGE`, for at most 10 attempts. A size of 0 returns true with an empty string, because an attribute with an empty value is legitimate and should be carried over too.

The rule about planted names has to hold here as well. `ReplaceFileWhole` already computes `!t.planted && t.fd >= 0` to decide whether the old file passes anything on. I move that condition into `FoundTarget::Existing()` and let `UserAttributesOf` test it first. A planted file then yields an empty list for both writers, and the mode, the owner and the attributes all follow one definition.

Failures are ignored on purpose. A file system without user attributes answers `ENOTSUP`, and a full one may answer `ENOSPC`. `ReplaceFileWhole` succeeds in both cases today as long as the bytes fit, so turning a lost tag into an errno would make a settings save fail where it currently works. `GiveUserAttributes` therefore tries each attribute separately and leaves out the ones that are refused, without giving up on the rest.

Order matters a little in `ReplaceFileWhole`. I set the attributes after `Write` and before `Commit`. If they came first on a nearly full disk, they could take the block the contents need. If they came after `Commit`, the new file would be visible for a moment without them, and they would miss the sync that `Commit` performs. In `CreateFileForWriting` the caller writes later through the returned stream, so there they can only go on right after creation.

File mode limits what can be done. The kernel checks a `user.` attribute against the inode's permission bits, not against how the descriptor was opened. The temporary file is created with the old mode, so for an unprivileged user a file of mode 0444 refuses the attributes with `EACCES`, and the new file goes without them as it does now. I could add the write bit for a moment and take it back, but then a failure in between could leave a mode nobody asked for. I prefer to leave permissions alone.

Take a settings file of mode 0640 in the user's own folder with `user.comment` set to `poste 3`, on a system that also labels it with `security.selinux`. Under the present lines the new file has mode 0640 and no `user.comment`. Under the new lines `listxattr` returns 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop takes the first name at offset 0, moves to 13, skips the second name because of its prefix, and ends at 30. `getxattr` then gives the 7 bytes of `poste 3`, and `fsetxattr` puts them on the temporary file before it is renamed.

Now take an export to `/tmp/liste.txt`, where the user's own file from an earlier export has the same comment. `t.shared` is true and `t.fd` is valid, so today the old file is removed and the caller gets a stream on a bare new file. With the change the attribute is read first, the new file is created, the comment is set on it, and the stream is returned by move. If the name were a link instead, `planted` would be set, `UserAttributesOf` would return an empty list, and the new file would start with none.

No signature changes, so callers compile as they are, and the stream `CreateFileForWriting` returns still has its position at the start, because setting an attribute does not move it. What a caller can notice is the intended effect, namely attributes that survive a rewrite. The only extra work for a file without attributes is a single `listxattr` call that reports size 0.

Tests should set two `user.` attributes, one of them with an empty value, rewrite the file with `ReplaceFileWhole`, and expect both back alongside the new contents and the old mode. A second case should do the same through `CreateFileForWriting` in a folder of mode 0777. A third should put a link in such a folder, pointing at a file that carries an attribute, and expect the replacement to have none while the linked file keeps its own. Each case should be skipped when the test folder's file system refuses `user.` attributes, since the code then rightly carries nothing over.

@@ -12,7 +12,9 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -92,12 +94,19 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // A file is there that hands what it has (permissions, owner, user attributes) on to the
+    // new file put in its place; a planted one hands on nothing.
+    bool Existing() const { return !planted && fd >= 0; }
 };
 
 enum class Look { Read, Probe };
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kProbeFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The extended attributes that are plain data of the user's; the others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Follows the user's own links in folders nobody else may write, one open per step: a link,
 // or a file not this user's or linked under other names, in a folder others may write
@@ -191,6 +200,74 @@
     }
 }
 
+// The whole answer of a call of the getxattr family: asked for its size first, and asked
+// again when the answer has grown meanwhile. False when there is none to be had.
+template <typename Ask>
+bool WholeAnswer(Ask ask, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What a desktop, a backup tool or the user noted on a file: a tag, a comment, a checksum.
+struct UserAttribute {
+    std::string name; // with its "user."
+    std::string value;
+};
+
+// The user attributes of the file found, for the new file that takes its place. None for a
+// planted file, nor where the file system has no such attributes; one that cannot be read is
+// left out.
+std::vector<UserAttribute> UserAttributesOf(const FoundTarget& t) {
+    std::vector<UserAttribute> attributes;
+    if (!t.Existing())
+        return attributes;
+    // fgetxattr refuses a bare reference (O_PATH); its name under /proc leads to the same
+    // open file, whatever the file's own name stands for by now.
+    const std::string file = "/proc/self/fd/" + std::to_string(t.fd);
+    const auto askNames = [&](char* to, std::size_t n) {
+        return ::listxattr(file.c_str(), to, n);
+    };
+    std::string names;
+    if (!WholeAnswer(askNames, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto askValue = [&](char* to, std::size_t n) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), to, n);
+        };
+        if (WholeAnswer(askValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts the attributes on a new file. One that is refused (by the file system, a full disk, a
+// read-only mode) is left out: the contents matter more than a note on them.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
 // A new file under the name in the open folder, whatever lies there now removed first and
 // O_EXCL refusing anything that appears meanwhile.
 int CreateAnew(int folder, const std::string& name, const std::string& path) {
@@ -234,8 +311,14 @@
     FindTarget(path, Look::Probe, t);
     if (t.error != 0)
         throw FileCreateError(path, t.error);
-    if (t.planted || (t.shared && t.fd >= 0))
-        return FileStream(CreateAnew(t.folder.Get(), t.name, path), path);
+    if (t.planted || (t.shared && t.fd >= 0)) {
+        // The user's own file makes way for a new one, which takes its attributes over: the
+        // same file emptied in place would have kept them.
+        const std::vector<UserAttribute> attributes = UserAttributesOf(t);
+        FileStream file(CreateAnew(t.folder.Get(), t.name, path), path);
+        GiveUserAttributes(file.Handle(), attributes);
+        return file;
+    }
     // Nobody else may put a name in this folder: what was found is what is opened.
     const int fd = ::openat(t.folder.Get(), t.name.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
@@ -251,7 +334,7 @@
         return t.error;
     try {
         // What another user put there gives the new file nothing of its own.
-        const bool existing = !t.planted && t.fd >= 0;
+        const bool existing = t.Existing();
         // A new file is made as the folder makes any new file.
         AtomicFile file(t.folder.Get(), t.folderPath, t.name,
                         existing ? t.st.st_mode & 07777 : AsMadeThere(0666));
@@ -259,6 +342,9 @@
             // Only root may give the file back to its owner; others keep their own.
             file.KeepOwner(t.st.st_uid, t.st.st_gid);
         file.Stream().Write(bytes.data(), bytes.size());
+        // After the contents, which come first on a disk nearly full, and before the rename,
+        // so that the file appears with them.
+        GiveUserAttributes(file.Stream().Handle(), UserAttributesOf(t));
         file.Commit();
         return 0;
     } catch (const Error& e) {
